The memory test measures only runs that the test itself makes by calling `RunPending`. In daily use Korvath's own executer thread makes the runs, and it gives the freed memory back at a different moment, after it has let go of the executer mutex. If that step failed, Korvath would grow from run to run and no check here would notice. Please hold runs requested from the started executer thread to the same memory limits as the direct ones: four first backups of the same 30000 small files. The existing test should keep its name, workload and limits.

The existing test requests a run, calls `executer.RunPending()` on its own thread, and reads `VmHWM` and `VmRSS` directly after that call. This is sound for the path it takes, because `RunPending` gives the freed memory back before it returns. The program, however, works through the thread that `CScheduleExecuter::Start` launches. There the run and the return of memory are separate steps, and the memory goes back only once the thread has let go of the mutex. The test never starts that thread, so a fault in that second step would pass unseen.

The thread path is also worth a measurement for another reason. An allocator may serve a second thread from a different pool than the main thread, so a release that works for one caller need not work equally well for the other. That is a general property of allocators and not something I know to be wrong here. `ScheduleExecuter.h` promises a flat size for both paths, so the new test asks only for what is already promised.

I want a second test and not a second phase inside the first one. The limits are relative to the resident size before the first run, and a process that has already done four runs would give the thread a blurred starting point. Both tests should share the workload and the limits, though, so that they cannot drift apart. The file writing therefore becomes `WriteManyFiles`, `kFiles` moves to namespace scope, and the comparison at the end becomes `ExpectFlat`, which takes the vector of `RunMemory`. A derived fixture could hold the whole loop, but it would force the existing test into another suite name, and a test filter somewhere may rely on that name. I accept a similar loop in both tests instead.

The thread test needs to know when a run has ended. Polling the launch table would work, but it would open a connection every few milliseconds while the process is being measured. `SetRequestUsedNotice` is a better signal: the thread calls it, without the mutex, after a tick has used up a request. The notice increments a `std::atomic<int>`, and the test waits until the count exceeds the loop index. The notice also comes when a request ran nothing, so the checks on the launch row and on the number of copied entries remain necessary in this test too.

The notice does not say whether the memory is already back. Reading `VmRSS` once at that point could catch the thread just before it releases the memory, and the test would then fail now and then for no good reason. So the test reads the peak first and then polls `VmRSS` until it is under the limit, for at most the 30 seconds that `WaitUntil` allows by default. The condition stores each reading in `run.after`, so `ExpectFlat` judges the very value that ended the wait. If the memory never goes back, the last reading is too high and the normal expectation fails with its figures.

Suppose the process has 40000 KiB resident before the first run and peaks at 100000 KiB. Then `firstRun` is 60000, the size after a run must stay below 80000 KiB, and later peaks must stay below 115000 KiB. If the thread kept 95000 KiB after a run, the present test would not notice, because it never starts the thread. With the new test the wait runs out, and `ExpectFlat` compares 55000 with 40000 and fails. If the thread drops to 50000 KiB shortly after its notice, the wait ends and the check passes.

The workload does not change for the existing test. File 0 still goes to `d0/f0.txt` with 1 byte, file 699 to `d0/f699.txt` with 700 bytes, and file 29999 to folder `d29`. The expected number of entries, `kFiles + kFiles / 1000`, is 30030 in both tests.

Lifetimes need some care. The lambda refers to the counter, and the thread may still call it if an assertion leaves the test early. The counter is therefore declared before the executer, whose destructor stops the thread and waits for it, so the counter outlives every call. The notice is set before `Start`, as the executer requires. The wait for a run gets five minutes, because 30000 files can take a while on a slow disk, and `WaitUntil` returns as soon as the run is over.

Under a sanitizer the new test skips for the same reason as the old one. The shared helpers are still compiled there but not called, so they carry `[[maybe_unused]]` like `StatusKiB` and `ResetPeak`. `ExpectFlat` has no preprocessor condition of its own, which keeps its declaration and its definition together in every build.

@@ -4,6 +4,8 @@
 #include "KorvathFixture.h"
 #include "scheduler/LockExecuter.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 using namespace korvath_test;
@@ -34,18 +36,27 @@
     long after = 0;  // resident after it
 };
 
+// Enough small files that what a run holds stands out from the test program's own memory.
+constexpr int kFiles = 30000;
+
+[[maybe_unused]] void WriteManyFiles(const fs::path& folder)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        WriteTextFile(folder / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i) + ".txt"),
+            std::string(static_cast<size_t>(1 + i % 700), 'x'));
+    }
+}
+
+// Holds the runs of one executer against the first of them.
+[[maybe_unused]] void ExpectFlat(const std::vector<RunMemory>& runs);
+
 TEST_F(KorvathTest, TheExecutersMemoryStaysFlatFromOneRunToTheNext)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator holds freed memory back on purpose";
 #else
-    // Enough small files that what a run holds stands out from the test program's own memory.
-    constexpr int kFiles = 30000;
     const fs::path many = m_dir.Path() / "many";
-    for (int i = 0; i < kFiles; ++i) {
-        WriteTextFile(many / ("d" + std::to_string(i / 1000)) / ("f" + std::to_string(i) + ".txt"),
-            std::string(static_cast<size_t>(1 + i % 700), 'x'));
-    }
+    WriteManyFiles(many);
     const CDBScheduleObj schedule =
         ScheduleJob("many", CDBScheduleObj::RepeatManually, Local(2025, 7, 1, 8, 0), many);
     CScheduleExecuter executer(&m_doc.GetEngine());
@@ -61,6 +72,7 @@
             const CLockExecuter lock(CLockExecuter::kDialogWaitMs);
             executer.RequestRun(&schedule);
         }
+        // On this thread: the memory is given back before the call returns.
         ASSERT_TRUE(executer.RunPending());
         run.peak = StatusKiB("VmHWM");
         run.after = StatusKiB("VmRSS");
@@ -69,6 +81,12 @@
         runs.push_back(run);
     }
 
+    ExpectFlat(runs);
+#endif
+}
+
+void ExpectFlat(const std::vector<RunMemory>& runs)
+{
     const long start = runs.front().before;
     const long firstRun = runs.front().peak - start;
     ASSERT_GT(firstRun, 0);
@@ -82,6 +100,47 @@
         // it left.
         EXPECT_LT(runs[i].peak - start, firstRun + firstRun / 4);
     }
+}
+
+TEST_F(KorvathTest, TheExecuterThreadsMemoryStaysFlatFromOneRunToTheNext)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator holds freed memory back on purpose";
+#else
+    const fs::path many = m_dir.Path() / "many";
+    WriteManyFiles(many);
+    const CDBScheduleObj schedule =
+        ScheduleJob("many", CDBScheduleObj::RepeatManually, Local(2025, 7, 1, 8, 0), many);
+    // Counted on the executer's thread, so it lives longer than the executer.
+    std::atomic<int> used{0};
+    CScheduleExecuter executer(&m_doc.GetEngine());
+    executer.SetRequestUsedNotice([&used] { ++used; });
+    executer.Start();
+    std::vector<RunMemory> runs;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        fs::remove_all(m_usb / "many");
+        RunMemory run;
+        run.before = StatusKiB("VmRSS");
+        ResetPeak();
+        {
+            const CLockExecuter lock(CLockExecuter::kDialogWaitMs);
+            executer.RequestRun(&schedule);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return used > i; }, std::chrono::minutes(5)));
+        run.peak = StatusKiB("VmHWM");
+        // The thread may give the memory back only after its notice; ExpectFlat judges the last
+        // figure read here.
+        const RunMemory& first = runs.empty() ? run : runs.front();
+        WaitUntil([&] {
+            run.after = StatusKiB("VmRSS");
+            return run.after - first.before < (first.peak - first.before) * 2 / 3;
+        });
+        ASSERT_EQ(LaunchRows(schedule.m_nID).back(), "3 Processed Manual starting");
+        ASSERT_EQ(Tree(m_usb / "many").size(), static_cast<size_t>(kFiles + kFiles / 1000));
+        runs.push_back(run);
+    }
+    ExpectFlat(runs);
 #endif
 }
 
